The date chooser tests never leave an offered date unticked, so a chooser that returned all its dates whatever the ticks would still pass. Cover a partial choice, both in the resulting date list and in a printed summary whose dates come from the chooser, because an unwanted date would add a column to the report.

In the date chooser test, the scripted handler loops over both rows and sets each to Qt::Checked, and the test then expects DateList to be "12/04/08", "01/05/08". Those are all the rows the chooser offers, so the check proves the order but not that the tick marks are read. If CmdSelectDates_Click copied every row's text and ignored its check state, the result would be the same. The summary test cannot reveal this either, because it assigns DateList directly and never opens the chooser.

I add a partial choice to the chooser test, using a fresh frmPrintSetup on the same list so that dates left over from the first choice cannot affect the result. The handler unticks row 0 and ticks row 1, and the expected DateList is just "01/05/08". Code that ignored the ticks would return both dates there and fail, while today's check accepts it. I set both rows explicitly, so the case does not depend on the state in which the chooser opens.

For the printed summary, I replace the direct assignment with a scripted chooser instead of writing another print test. The logger list should offer three dates, newest first, and the handler asserts that count before it touches the rows. Leaving the middle row, 2024/02/01, unticked should give "2024/03/01", "2024/01/01", which is exactly the list the test assigns by hand today. The run therefore starts from the same DateList, and the checks on the PDF can stay as they are. They now also cover the path from the ticks to the paper.

I check DateList before OKButton_Click, so that a fault in the chooser shows up separately from a fault in the printing. I leave cancelling the chooser out, because what should happen to dates chosen earlier is a separate question. No production code has to change, since frmSelection already exposes TreeViewSelect and the tests already drive it through expectDialog.

@@ -204,6 +204,17 @@
     d.CmdSelectDates_Click();
     EXPECT_EQ(d.DateList, (QStringList{"12/04/08", "01/05/08"}));
 
+    // With only the older date ticked, the newer one stays out of DateList.
+    frmPrintSetup older(nullptr, list);
+    ui.expectDialog([](QDialog* dialog) {
+        auto* dates = qobject_cast<frmSelection*>(dialog)->TreeViewSelect;
+        dates->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        dates->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        return int(QDialog::Accepted);
+    });
+    older.CmdSelectDates_Click();
+    EXPECT_EQ(older.DateList, (QStringList{"01/05/08"}));
+
     // A list without dated readings shows no chooser and leaves no dates.
     frmPrintSetup empty(nullptr, makeList({makeLogger(3)}));
     empty.CmdSelectDates_Click();
@@ -251,7 +262,16 @@
     ScriptedUi ui;
     frmPrintSetup d(nullptr, list);
     d.ChkSummary->setChecked(true);
-    d.DateList = {QStringLiteral("2024/03/01"), QStringLiteral("2024/01/01")};
+    // The chooser offers three dates; the middle one, 2024/02/01, is left unticked.
+    ui.expectDialog([](QDialog* dialog) {
+        auto* dates = qobject_cast<frmSelection*>(dialog)->TreeViewSelect;
+        EXPECT_EQ(dates->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            dates->topLevelItem(i)->setCheckState(0, i == 1 ? Qt::Unchecked : Qt::Checked);
+        return int(QDialog::Accepted);
+    });
+    d.CmdSelectDates_Click();
+    EXPECT_EQ(d.DateList, (QStringList{"2024/03/01", "2024/01/01"}));
     d.OKButton_Click();
     const QStringList pages = pdfPages(pdfPath());
     ASSERT_EQ(pages.size(), 1);
